The report item editor tests reach the dialog's fields through bare control numbers such as 1069, 1073, 1149 and 3050. A reader has to search for a matching settings check to learn which field is typed into. Neighbouring numbers such as 1149 and 1150 are easy to confuse, although one is a check box and the other a text edit. In these tests, the brand, product, ambient temperature, remarks and description controls should be recognisable by name wherever they are used. Every existing check must stay as strict as it is and test the same control.

The report item editor offers its controls by id: `Edit(int id)` returns a text control, `Check(int id)` a check box, and `HasControl(int id)` says whether the form has the field. The tests pass these ids as plain literals. A line like `ed2.Edit(1069)->SetValue("Acme")` says nothing about the field. It makes sense only once I find the later check that `s.GetBrand()` is "Acme" and connect the two by the text. That is the awkwardness I want to remove.

The literals are also spread out. The id 1069 is used in the second edition's editor, in the first edition's editor and three times in the byte-limit test. The id 3050 is used in a presence check, in one value check and in two places that type "remote". If the dialog renumbers a field, each of those uses has to be found and corrected, and nothing in the source says that they belong together.

The remarks ids are the easiest to misread. The check box is 1149 and the text edit is 1150, so a wrong last digit looks entirely plausible in review. Both accessors take an `int`, so the compiler accepts the wrong id as well. Such a slip would probably surface only at run time, when the accessor finds no control of that kind.

I give the ids names in an unnamed namespace directly under the report item editors heading, because only the tests below it need them. I use `constexpr int`, since that is exactly the type the three accessors take. Each name ends in `Edit` or `Check`, which matches the accessor it belongs to. `ed2.Check(kRemarksCheck)` then reads correctly, and `ed2.Edit(kRemarksCheck)` looks wrong at once.

An alternative is to publish the ids from the dialog class, as `ConfigDialog` does with its `IDC_` enumeration. The editor's header declares no such names, and the tests can become readable without widening that interface. Another option is one small helper per field, such as a function that returns the brand edit. The second edition and the first edition are separate dialog objects, though, so each helper would need the dialog as a parameter and would hide a call that is already short. Plain constants keep the accessors visible.

I name only the ids whose meaning the tests themselves establish. Product, brand, description and the remarks text are tied to getters: after OK the tests read `GetTextProduct`, `GetBrand`, `GetTextDescription` and `GetTextRemarks`. The ambient edit is tied to `OnEnKillfocusAmbientTemperature`, which rounds what was put into 1141. For the check box 1149 I rely on the `CheckRemarks` item of the settings, and the test that toggles it probably reads that item back after OK.

The ids 1129, 1130, 1136, 1126 and 1058 occur beside these lines only as arguments of `HasControl`, and those checks do not say what the fields hold. The same goes for 1070 in the byte-limit test, where the check looks only at the text the edit keeps. A name for any of these would be a guess, and a wrong name misleads more than a number does. They therefore stay literals, and the mixed presence check reads `ed2.HasControl(kDescriptionEdit) || ed2.HasControl(1058)`.

Two examples show that the behaviour is unchanged. Today `ed2.Edit(1141)->ChangeValue("21.456")`, followed by the focus handler, is expected to show "21.5". With the name, `kAmbientEdit` is 1141, so the same control receives the same text and the expectation is still "21.5". In the byte-limit test, `ed.Edit(1150)` takes 1024 line breaks and must still hold 1024 characters after a further "z" is refused. `kRemarksEdit` is 1150, so both comparisons with `1024u` and the stored size of 2048 stand as they are.

The main risk is a mistake in the mapping, because a swapped pair of constants would move every use at once. The existing checks cover most of that. If the brand and product constants were exchanged, "Acme" would land in the product text, and the comparison of `GetTextProduct()` with "Kettle\r\nblue" would fail. If the remarks edit carried the wrong number, the stored remarks would not reach 2048 bytes. I still compare each constant with the literals it replaces, since that is quick to do.

No new test is needed, because nothing about the program or the expectations changes. Every text, limit and comparison keeps its value and its order, and only the way a control is identified differs. What should hold afterwards is that the numbers 1069, 1073, 1141, 1149, 1150 and 3050 each stand once among the editor tests, at their definition. If a field is renumbered in the dialog, the tests then need a single correction for it.

@@ -509,6 +509,18 @@
 
 // ---- report item editors ----
 
+namespace {
+
+// Control ids of the fields whose settings items the tests below check.
+constexpr int kBrandEdit = 1069;
+constexpr int kProductEdit = 1073;
+constexpr int kAmbientEdit = 1141;
+constexpr int kRemarksCheck = 1149;
+constexpr int kRemarksEdit = 1150;
+constexpr int kDescriptionEdit = 3050;
+
+}  // namespace
+
 TEST_F(PreparationPage, ItemButtonOpensTheEditorOfTheEdition) {
     Open();
     std::vector<bool> firstEdition;
@@ -529,17 +541,17 @@
     {
         CReportItemEd2Dialog ed2(frame, s);
         EXPECT_TRUE(ed2.HasControl(1129) && ed2.HasControl(1130) && ed2.HasControl(1136) && ed2.HasControl(1126));
-        EXPECT_FALSE(ed2.HasControl(3050) || ed2.HasControl(1058));
-        EXPECT_EQ(ed2.Edit(1073)->GetValue(), "Kettle\n2 l");
-        EXPECT_FALSE(ed2.Check(1149)->GetValue());
+        EXPECT_FALSE(ed2.HasControl(kDescriptionEdit) || ed2.HasControl(1058));
+        EXPECT_EQ(ed2.Edit(kProductEdit)->GetValue(), "Kettle\n2 l");
+        EXPECT_FALSE(ed2.Check(kRemarksCheck)->GetValue());
         EXPECT_EQ(ed2.ModeCategory()->GetSelection(), 3);
-        ed2.Edit(1073)->SetValue("Kettle\nblue");
-        ed2.Edit(1069)->SetValue("Acme");
-        ed2.Check(1149)->SetValue(true);
+        ed2.Edit(kProductEdit)->SetValue("Kettle\nblue");
+        ed2.Edit(kBrandEdit)->SetValue("Acme");
+        ed2.Check(kRemarksCheck)->SetValue(true);
         ed2.ModeCategory()->SetSelection(0);
-        ed2.Edit(1141)->ChangeValue("21.456");
+        ed2.Edit(kAmbientEdit)->ChangeValue("21.456");
         ed2.OnEnKillfocusAmbientTemperature();
-        EXPECT_EQ(ed2.Edit(1141)->GetValue(), "21.5");
+        EXPECT_EQ(ed2.Edit(kAmbientEdit)->GetValue(), "21.5");
         ed2.OnBnClickedOk();
     }
     EXPECT_EQ(s.GetTextProduct(), "Kettle\r\nblue");
@@ -554,16 +566,16 @@
     {
         ReportItemDialog ed1(frame, s);
         EXPECT_FALSE(ed1.HasControl(1129) || ed1.HasControl(1130) || ed1.HasControl(1124));
-        EXPECT_EQ(ed1.Edit(3050)->GetValue(), "menu");
-        ed1.Edit(3050)->SetValue("remote");
-        ed1.Edit(1069)->SetValue("Other");
+        EXPECT_EQ(ed1.Edit(kDescriptionEdit)->GetValue(), "menu");
+        ed1.Edit(kDescriptionEdit)->SetValue("remote");
+        ed1.Edit(kBrandEdit)->SetValue("Other");
         // Not OK: dropped.
     }
     EXPECT_EQ(s.GetTextDescription(), "menu");
     EXPECT_EQ(s.GetBrand(), "Acme");
     {
         ReportItemDialog ed1(frame, s);
-        ed1.Edit(3050)->SetValue("remote");
+        ed1.Edit(kDescriptionEdit)->SetValue("remote");
         ed1.OnBnClickedOk();
     }
     EXPECT_EQ(s.GetTextDescription(), "remote");
@@ -577,7 +589,7 @@
     CReportItemEd2Dialog ed(frame, *app->settings);
     std::string words;
     for (int i = 0; i < 40; ++i) words += "standby ";
-    ed.Edit(1073)->SetValue(wxString::FromUTF8(words + "\nend"));
+    ed.Edit(kProductEdit)->SetValue(wxString::FromUTF8(words + "\nend"));
     ed.OnBnClickedOk();
     const std::string stored = app->settings->GetTextProduct();
     EXPECT_EQ(stored, words + "\r\nend");
@@ -593,10 +605,10 @@
     CReportItemEd2Dialog ed(frame, s);
     // 39 bytes fit; a 40th is refused with the notice and the text stays.
     const std::string full(39, 'x');
-    ed.Edit(1069)->SetValue(wxString::FromUTF8(full));
+    ed.Edit(kBrandEdit)->SetValue(wxString::FromUTF8(full));
     EXPECT_TRUE(notifier->Entries().empty());
-    ed.Edit(1069)->SetValue(wxString::FromUTF8(full + "y"));
-    EXPECT_EQ(ed.Edit(1069)->GetValue().utf8_string(), full);
+    ed.Edit(kBrandEdit)->SetValue(wxString::FromUTF8(full + "y"));
+    EXPECT_EQ(ed.Edit(kBrandEdit)->GetValue().utf8_string(), full);
     ASSERT_EQ(notifier->Entries().size(), 1u);
     EXPECT_EQ(notifier->Entries()[0].text, "Input string is too long. Please change shortly.");
     EXPECT_EQ(notifier->Entries()[0].icon, platform::NotifyIcon::Exclamation);
@@ -609,10 +621,10 @@
     EXPECT_EQ(ed.Edit(1070)->GetValue().utf8_string(), nineteen);
     // Line breaks count as CR LF: 1024 of them are the whole 2048 bytes.
     const std::string lines(1024, '\n');
-    ed.Edit(1150)->SetValue(wxString::FromUTF8(lines));
-    EXPECT_EQ(ed.Edit(1150)->GetValue().utf8_string().size(), 1024u);
-    ed.Edit(1150)->SetValue(wxString::FromUTF8(lines + "z"));
-    EXPECT_EQ(ed.Edit(1150)->GetValue().utf8_string().size(), 1024u);
+    ed.Edit(kRemarksEdit)->SetValue(wxString::FromUTF8(lines));
+    EXPECT_EQ(ed.Edit(kRemarksEdit)->GetValue().utf8_string().size(), 1024u);
+    ed.Edit(kRemarksEdit)->SetValue(wxString::FromUTF8(lines + "z"));
+    EXPECT_EQ(ed.Edit(kRemarksEdit)->GetValue().utf8_string().size(), 1024u);
     ed.OnBnClickedOk();
     EXPECT_EQ(s.GetTextRemarks().size(), 2048u);
     ASSERT_EQ(s.Save(), 1);
